The Gaussian blur tests do not verify smoothing down the columns: a blur that smoothed along the rows and skipped the vertical pass would still pass. Pin down the vertical result for both the box filter and the Gaussian filter, so that such a fault is caught.

The impulse test puts one white pixel at column 50, row 3 of a frame 100 pixels wide and 7 high, blurs it, and then reads row 3 alone. The row pass by itself already makes columns 47 to 53 of that row nonzero, so the check holds even if the column pass never runs. The box filter probably has the same gap: as far as I know, its worked-out values use stripes that vary only from left to right. Comparing the fast form with the plain one does not help if both omit the pass.

For the box filter I want a separate test with horizontal stripes, because there the row pass averages equal pixels and any change must come from the columns. With levels 10, 100 and 250 in three rows and depth 15, the radius is 15 / 6 = 2. The clamped windows sum to 380, 620 and 860, so the rows must become 76, 124 and 172. A filter without a column pass would leave 10, 100 and 250, which nothing in the present impulse test could notice. The sums divide evenly by 5, so rounding does not matter. A frame 4 wide and 3 high is not square, so exchanging width and height should also be noticed.

For the Gaussian filter the existing impulse image is enough. Seven taps reach 3 pixels to each side, so from row 3 the white pixel must spread to rows 0 to 6 of column 50. Without the column pass, row 0 of that column stays 0. With radius 45 the sigma is 4.5 pixels, so the bell is nearly flat over this reach, and I estimate a level of about 8 at row 0, safely above zero. I only require nonzero pixels, because exact levels would tie the test to float rounding.

Comparing with a transposed image would be an alternative, but the tap count is limited by the frame height, so the transposed frame would use a different bell. The existing row check stays as it is, and the new test frees both of its images, as the leak-checking fixture requires.

@@ -94,6 +94,20 @@
     GlobalFree(source);
 }
 
+TEST_F(GaussianBlurTest, BoxBlurAveragesDownTheColumns) {
+    // Horizontal stripes: the row pass changes nothing, so the result shows the column pass alone.
+    const uint32_t stripes[3] = {Grey(10), Grey(100), Grey(250)};
+    HGLOBAL source = MakeDib24(4, 3, [&](int32_t, int32_t y) { return stripes[y]; });
+    HGLOBAL result = BoxBlur(source, 15);  // radius 15 / 6 = 2
+    ASSERT_TRUE(result);
+    // The clamped windows sum to 380, 620 and 860, which divide evenly by 5.
+    const uint32_t expected[3] = {Grey(380 / 5), Grey(620 / 5), Grey(860 / 5)};
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ((uint32_t)PixelAt(result, x, y), expected[y]) << x << "," << y;
+    GlobalFree(result);
+    GlobalFree(source);
+}
+
 TEST_F(GaussianBlurTest, TapCountIsLimitedByTheFrameHeight) {
     // An impulse spreads h = count / 2 pixels along its row: 3 with 7 taps (height 7), not 5.
     HGLOBAL source = MakeDib24(100, 7, [](int32_t x, int32_t y) { return x == 50 && y == 3 ? 0xFFFFFFu : 0u; });
@@ -102,6 +116,9 @@
     // The range checked goes past columns 45 to 55, so a blur with the full 11 taps would be
     // noticed.
     for (int32_t x = 44; x <= 56; ++x) EXPECT_EQ(PixelAt(result, x, 3) != 0, x >= 47 && x <= 53) << x;
+    // The column pass has the same reach of 3, which takes the impulse from row 3 to the top and
+    // the bottom row. Without that pass every row but 3 would stay black.
+    for (int32_t y = 0; y < 7; ++y) EXPECT_NE(PixelAt(result, 50, y), 0) << y;
     GlobalFree(result);
     GlobalFree(source);
 }
